The judging tests follow a complaint mostly through the messages it causes. They don't compare the kept complaint's details with what was filed. The text a judge gets when he takes a handed-back complaint again is thrown away, and the complainant's own copy of the outcome is not checked. There is also no case with two complaints open at once, so mixing up two judges' work would go unnoticed. Please cover the kept record through filing, taking, handing back and judging, two judges working side by side with one leaving, and all three player names in the chief judge's lookup.

The first test files a complaint as Bora with "b211" plus the text of hand 12, and then checks that Ana, Bora and Ceca each get the notice. That proves the table hears about it, but it says nothing about what the class keeps. `PracticeJudging` exposes its list through `complaints()`, and each `Complaint` has documented fields for the id, game, players, seats, reason, hand text, judge and judged flag. A record that held the wrong game or the wrong list of players would pass the filing checks as they stand.

The same gap returns at the hand-back. The test sends "X0000012", asks again with ",2", and then calls `r.take("Sudija")` without looking at the result. If the second request returned an empty "j" or a damaged text, that line would not notice. The verdict that follows would probably fail in such a case, but the failure would point at the outcome messages instead of at the complaint that was not given out again.

The outcome check has a smaller hole. `outcome` is what Ceca received, and Ana's messages are compared with it. Bora filed the complaint, and his copy stays in the inbox without a comparison. The header says that a verdict reaches the three players of the judged game, so the complainant belongs in that check as much as the other two.

The largest gap is having two complaints open at once. Handing complaints out, giving them back and listing judged hands all depend on telling one complaint from another, and a test with a single complaint cannot show whether that works. An implementation that freed every held complaint when one judge left would look correct as long as only one is held. I want a case where a mistake of that kind has a second complaint to damage.

I start with two helpers in `JudgingRig`. `complain` builds the "b" message from the three digits and the hand number and returns what `handle` returns, so `ASSERT_TRUE` still works on it. `kept` looks up a complaint by its hand number and returns a copy. I prefer the lookup to indexing `complaints()` because the header does not promise an order for that list. When nothing matches, `kept` returns a default `Complaint`, whose id is empty and whose game is 0, so the comparisons fail cleanly instead of reading outside the list.

For the filing by Bora with the digits 211, the present lines confirm only the notice, which is "B", the packed 0012 and "211". The new lines also expect the id "000001", game 125, the players Ana, Bora and Ceca, seat 2, accused 1, reason "1" and a `hand124` of 124 letters k. The judge must be empty and `judged` must be false. When Ana then complains about the same hand with 120, the list must still hold one complaint with seat 2, so her attempt neither adds a record nor overwrites Bora's.

While Sudija has the complaint, its `judge` field must name him, and the text he was given must carry the 124 characters of the hand after its first ten. After the hand-back, `judge` must be empty again and the complaint must still be unjudged. When he asks again, the last message he receives must equal the first text he was given. I compare the last message and not the whole list, because nothing in the header says whether a hand-back is itself answered, and this test should not settle that question by accident.

After the verdict, Bora's messages are compared with `outcome` as Ana's are. The kept complaint must then be judged, still name Sudija, and end its `verdict` with the text "Kazna za IgracA". I check only the end of `verdict` because the header calls it the body as stored, without spelling out how the parts before the text are kept. The statistics check that follows stays as it is.

The new test files a complaint by Bora about hand 3 and one by Ceca about hand 7. They must get the ids "000001" and "000002", and Sudija must be told "P2" when he asks how many wait. Then both judges take one. The header speaks of the next complaint without defining the order, so the test does not assume that Sudija gets hand 3. It finds out which hand Glavni holds, requires that Sudija holds the other one, and compares each judge's text with the id of the complaint that bears his name.

When Sudija's connection ends, his complaint must lose its judge while Glavni's keeps it, and the waiting count must be "P1". Suppose Sudija had hand 3 and Glavni hand 7. After `memberLeft("Sudija")`, hand 3 waits again and hand 7 still belongs to Glavni. An implementation that released both would leave the judge of hand 7 empty, and a count of waiting complaints would then come to 2, so the case would fail in two places.

Glavni then dismisses his complaint and leaves too. The header describes `judge` as whoever has the complaint now or whoever judged it, and `memberLeft` as freeing a complaint that the member was judging. A finished complaint is no longer being judged, so it must stay judged and keep his name. The other complaint must still be unjudged. The lookup for game 125 must list the judged hand alone, which in the example is "0", "7" and a line feed after Chr(220). I chose one-digit hand numbers so that the expected text has the same form whichever hand he was given.

In the chief judge's lookup of a single hand, the present check reads ten characters at position 11 for Ana and ten at position 41 for Glavni. The twenty characters between them go unread in those lines. The three players take ten characters each, so Bora belongs at 21 and Ceca at 31. Checking both pins the seat order as well as the padding, since swapped names would keep the total length and every later position correct.

I leave the malformed requests alone and add no new refusals, because the exact rules for those are better read from the implementation than guessed from a test. No existing expectation is dropped. The two filings that now go through `complain` send the same messages as before, and so does Ceca's complaint about hand 7 in the lookup test. These cases rest on the documented fields and on reply forms that the tests already rely on, so they should hold for the class as it stands.

@@ -37,7 +37,21 @@
         return kv::PackDigitPairs(QStringLiteral("000125") + QString::number(hand).rightJustified(4, '0'))
                + QString(124, QLatin1Char('k'));
     }
+    // `name` complains about hand `hand`; `who` holds his seat, the accused
+    // seat and the reason digit.
+    bool complain(const QString& name, const QString& who, int hand)
+    {
+        return judging.handle(name, "b" + who + handText(hand));
+    }
     QStringList take(const QString& name) { return inbox.take(name); }
+    // The complaint kept about hand `hand`; an empty one when there is none.
+    PracticeJudging::Complaint kept(int hand) const
+    {
+        for (const PracticeJudging::Complaint& c : judging.complaints())
+            if (c.hand == hand)
+                return c;
+        return {};
+    }
 };
 
 }  // namespace
@@ -45,13 +59,26 @@
 TEST(PracticeJudging, AComplaintIsAnnouncedJudgedAndItsOutcomeReachesThePlayers)
 {
     JudgingRig r;
-    ASSERT_TRUE(r.judging.handle("Bora", "b211" + JudgingRig::handText(12)));
+    ASSERT_TRUE(r.complain("Bora", "211", 12));
     const QString notice = "B" + kv::PackDigitPairs("0012") + "211";
     for (const char* p : {"Ana", "Bora", "Ceca"})
         EXPECT_EQ(r.take(p), QStringList{notice}) << p;
+    // It is kept as filed and nobody has it yet.
+    const PracticeJudging::Complaint filed = r.kept(12);
+    EXPECT_EQ(filed.id, "000001");
+    EXPECT_EQ(filed.game, 125);
+    EXPECT_EQ(filed.players, (QStringList{"Ana", "Bora", "Ceca"}));
+    EXPECT_EQ(filed.seat, 2);
+    EXPECT_EQ(filed.accused, 1);
+    EXPECT_EQ(filed.reason, "1");
+    EXPECT_EQ(filed.hand124, QString(124, QLatin1Char('k')));
+    EXPECT_TRUE(filed.judge.isEmpty());
+    EXPECT_FALSE(filed.judged);
     // The same hand again: only the complainant hears it was complained about.
-    r.judging.handle("Ana", "b120" + JudgingRig::handText(12));
+    r.complain("Ana", "120", 12);
     EXPECT_EQ(r.take("Ana"), QStringList{"B"});
+    EXPECT_EQ(r.judging.complaints().size(), 1);
+    EXPECT_EQ(r.kept(12).seat, 2);
     EXPECT_TRUE(r.inbox.isEmpty());
 
     r.judging.handle("Sudija", ".2");
@@ -67,10 +94,18 @@
     r.judging.handle("Ana", ",0");
     EXPECT_TRUE(r.inbox.isEmpty());
 
+    // The judge has the whole hand, and the complaint is his.
+    EXPECT_EQ(j[0].mid(10), QString(124, QLatin1Char('k')));
+    EXPECT_EQ(r.kept(12).judge, "Sudija");
+
     // Handed back, then taken again and judged.
     r.judging.handle("Sudija", "X0000012");
-    r.judging.handle("Sudija", ",2");
-    r.take("Sudija");
+    EXPECT_TRUE(r.kept(12).judge.isEmpty());
+    EXPECT_FALSE(r.kept(12).judged);
+    r.judging.handle("Sudija", ",2");
+    const QStringList again = r.take("Sudija");
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last(), j[0]);
     r.judging.handle("Sudija", QString("X000001" "0" "A") + kv::EncodeInt16(-3) + "B" + kv::EncodeInt16(3) + "X"
                                    + kv::EncodeInt16(0) + "Kazna za IgracA");
     const QStringList outcome = r.take("Ceca");
@@ -81,6 +116,10 @@
     EXPECT_EQ(outcome[2], QString("A,") + Chr(23) + "1003");
     EXPECT_EQ(outcome[3], QString("A,") + Chr(24) + "2003");
     EXPECT_EQ(r.take("Ana"), outcome);
+    EXPECT_EQ(r.take("Bora"), outcome);
+    EXPECT_TRUE(r.kept(12).judged);
+    EXPECT_EQ(r.kept(12).judge, "Sudija");
+    EXPECT_TRUE(r.kept(12).verdict.endsWith(QLatin1String("Kazna za IgracA")));
     r.judging.handle("Sudija", QString(Chr(2)));
     EXPECT_EQ(r.take("Sudija"), QStringList{QString(Chr(7)) + "0000100000"});
 }
@@ -113,10 +152,49 @@
     EXPECT_EQ(r.take("Glavni").value(0).left(7), "j000001");
 }
 
+TEST(PracticeJudging, TwoJudgesHaveDifferentComplaintsAndOneLeaving)
+{
+    JudgingRig r;
+    ASSERT_TRUE(r.complain("Bora", "211", 3));
+    ASSERT_TRUE(r.complain("Ceca", "320", 7));
+    EXPECT_EQ(r.kept(3).id, "000001");
+    EXPECT_EQ(r.kept(7).id, "000002");
+    r.inbox.clear();
+    r.judging.handle("Sudija", ".2");
+    EXPECT_EQ(r.take("Sudija"), QStringList{QString(Chr(204)) + "P2"});
+
+    // Each judge gets one of the two, whichever comes first.
+    r.judging.handle("Sudija", ",2");
+    r.judging.handle("Glavni", ",5");
+    const int chiefs = r.kept(3).judge == QLatin1String("Glavni") ? 3 : 7;
+    const int other = chiefs == 3 ? 7 : 3;
+    EXPECT_EQ(r.kept(chiefs).judge, "Glavni");
+    EXPECT_EQ(r.kept(other).judge, "Sudija");
+    EXPECT_EQ(r.take("Glavni").value(0).mid(1, 6), r.kept(chiefs).id);
+    EXPECT_EQ(r.take("Sudija").value(0).mid(1, 6), r.kept(other).id);
+
+    // One connection ends: that judge's complaint waits, the other does not.
+    r.judging.memberLeft("Sudija");
+    EXPECT_TRUE(r.kept(other).judge.isEmpty());
+    EXPECT_EQ(r.kept(chiefs).judge, "Glavni");
+    r.judging.handle("Sudija", ".2");
+    EXPECT_EQ(r.take("Sudija"), QStringList{QString(Chr(204)) + "P1"});
+
+    // A verdict outlives its judge's connection; only that hand is listed.
+    r.judging.handle("Glavni", "X" + r.kept(chiefs).id + "1Bez osnova");
+    r.judging.memberLeft("Glavni");
+    EXPECT_TRUE(r.kept(chiefs).judged);
+    EXPECT_EQ(r.kept(chiefs).judge, "Glavni");
+    EXPECT_FALSE(r.kept(other).judged);
+    r.inbox.clear();
+    r.judging.handle("Glavni", QString(Chr(220)) + "0125");
+    EXPECT_EQ(r.take("Glavni"), QStringList{QString(Chr(220)) + "0" + QString::number(chiefs) + QChar(10)});
+}
+
 TEST(PracticeJudging, TheChiefJudgeLooksUpJudgedHands)
 {
     JudgingRig r;
-    r.judging.handle("Ceca", "b320" + JudgingRig::handText(7));
+    r.complain("Ceca", "320", 7);
     r.inbox.clear();
     r.judging.handle("Glavni", QString(Chr(220)) + "0125");
     EXPECT_EQ(r.take("Glavni"), QStringList{QString(Chr(220)) + "0"}) << "nothing judged yet";
@@ -131,6 +209,8 @@
     const QString hand = r.take("Glavni").value(0);
     EXPECT_EQ(hand.left(11), QString(Chr(220)) + "1000001320");
     EXPECT_EQ(hand.mid(11, 10), kv::padRight("Ana", 10));
+    EXPECT_EQ(hand.mid(21, 10), kv::padRight("Bora", 10));
+    EXPECT_EQ(hand.mid(31, 10), kv::padRight("Ceca", 10));
     EXPECT_EQ(hand.mid(41, 10), kv::padRight("Glavni", 10));
     EXPECT_EQ(hand.mid(51, 1), "1");
     EXPECT_EQ(hand.mid(64, 10), "Bez osnova");
